The tests for which numbers the program accepts can pass although the session went wrong. The range test ignores the exit status, and neither test notices error output. Both should require that the program ends in time, with status 0 and nothing on standard error, so that a crash after a correct result is caught.

`ZakresKazdegoTrybu` runs the program four times and looks at `p.wyjscie` alone after each run. Two of the runs compare the whole text, and the other two only search for a fragment of the result. `AlboCalaPrzyjeta` does better, because it also checks `kod_wyjscia`, but it ignores `bledy` and does not say when a run was killed at the deadline. The output says what was printed before the end, not how the program ended.

Take the range test's input of 1 and 2147483648 with `-e`. If the program prints a row containing 2147483649 and then crashes while cleaning up its large numbers, `find` succeeds and the present test passes. With the new checks, `kod_wyjscia` is -1, because the process did not exit normally, and the test fails. Similarly, if the input `3/7` produces the right prompts and status 0 but also a stray message on standard error, `AlboCalaPrzyjeta` passes today and fails once `bledy` must be empty.

I write the three expectations out after each run instead of moving them into a helper. A failure then points at the line of the run that went wrong, without extra tracing. In the range test they have to stand before the next assignment, since the same `p` is reused for all four runs. In the parameterised test they carry `<< tryb` like the checks beside them, so the failing mode is named. A killed run already has a status other than 0, but checking `zawieszony` as well tells a hang apart from a crash.

The existing comparisons and searches stay as they are. The 10,000-digit run is the one where ending cleanly matters most, because its numbers are the largest. The sessions here are all typed through to `k`, so a normal end with status 0 is the right expectation, for refused numbers as well as accepted ones.

@@ -115,8 +115,10 @@
         if (*tryb != '\0')
             argumenty.push_back(tryb);
         Przebieg p = uruchom_bez_terminala(ULAMKI_PROGRAM, "z" + GetParam().liczby + "1\n2\nk", argumenty);
+        EXPECT_FALSE(p.zawieszony) << tryb;
+        EXPECT_EQ(p.kod_wyjscia, 0) << tryb;
         EXPECT_EQ(p.wyjscie, oczekiwane) << tryb;
-        EXPECT_EQ(p.kod_wyjscia, 0) << tryb;
+        EXPECT_EQ(p.bledy, "") << tryb;
     }
 }
 
@@ -140,14 +142,28 @@
     const std::string poza_32 = "1\n2147483648\n";
     const std::string cyfr_10000 = "1" + std::string(9999, '0');
     const std::string cyfr_10001 = cyfr_10000 + "0";
+    // The right text is not enough: a program may print it and then crash,
+    // so the end of each run is checked before p takes the next one.
     Przebieg p = uruchom_bez_terminala(ULAMKI_PROGRAM, "z" + poza_32 + "1\n2\nk");
+    EXPECT_FALSE(p.zawieszony);
+    EXPECT_EQ(p.kod_wyjscia, 0);
     EXPECT_EQ(p.wyjscie, ZAMIANA + LICZNIK + MIANOWNIK + WYNIK_1_2 + MENU_I_KONIEC);
+    EXPECT_EQ(p.bledy, "");
     p = uruchom_bez_terminala(ULAMKI_PROGRAM, "z" + poza_32 + "k", {"-e"});
+    EXPECT_FALSE(p.zawieszony);
+    EXPECT_EQ(p.kod_wyjscia, 0);
     EXPECT_NE(p.wyjscie.find("2147483649"), std::string::npos);
+    EXPECT_EQ(p.bledy, "");
     p = uruchom_bez_terminala(ULAMKI_PROGRAM, "z1\n" + cyfr_10001 + "\n1\n2\nk", {"-e"});
+    EXPECT_FALSE(p.zawieszony);
+    EXPECT_EQ(p.kod_wyjscia, 0);
     EXPECT_EQ(p.wyjscie, ZAMIANA + LICZNIK + MIANOWNIK + WYNIK_1_2 + MENU_I_KONIEC);
+    EXPECT_EQ(p.bledy, "");
     p = uruchom_bez_terminala(ULAMKI_PROGRAM, "z1\n" + cyfr_10000 + "\nk", {"-e"});
+    EXPECT_FALSE(p.zawieszony);
+    EXPECT_EQ(p.kod_wyjscia, 0);
     EXPECT_NE(p.wyjscie.find("   1" + std::string(9999 + 5, ' ') + "1"), std::string::npos);
+    EXPECT_EQ(p.bledy, "");
 }
 
 // The exact mode through the pipe: the information page's own example in
